The check for repeated values in a series compares each value with every later one, so its cost grows with the square of the list's length. Long lists should be checked with far less work, while the same values are refused with the same message.

Once the range test has passed, `CheckSeries` looks for duplicates with two nested loops over `values`. A list without repeats, the normal case, costs as much as any other of its length, because nothing ends the loops early. For 1000 distinct values that makes 499500 comparisons just to accept the list. Short lists cost little either way, so the gain is for long ones.

Equal values become neighbours once they are sorted, so one sort and one pass over adjacent pairs are enough. For 1000 distinct values the pass makes 999 equality tests, and the sort needs on the order of n log n comparisons. I can't sort `values` itself, since it is const and `refused` has to line up with the caller's positions, so I sort a vector of indices instead. A hash map from value to first index would also work, but it typically allocates a node per value, whereas the index vector needs only one reservation. The work goes into a file-local helper, `MarkRepeated`, so that `CheckSeries` still reads as a sequence of tests.

NaN needs care. The present `==` never matches a NaN, so the duplicate loops never refuse one. In a sort using `<`, however, a NaN would break the strict weak ordering that `std::sort` requires. Leaving NaNs out of the index vector avoids that and keeps them unrefused by this test. Zero and negative zero compare equal under both approaches. In a run of three equal values each adjacent pair is marked, so all three are refused, as they are now.

For 10, 20, 10 the present loops mark positions 0 and 2. With the sort, those two indices come before index 1, their values compare equal, and the same positions are marked with the message "Each value must be unique." For 10, 20 no pair matches and nothing is marked. Tests should pin down the exact `refused` flags for separated repeats and for a triple, and should include a list containing NaN.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// Marks every value that occurs more than once and tells whether there was one. The indices are
+// sorted by value, which brings equal values together. A NaN equals nothing and has no place in
+// that order, so it is left out.
+static bool MarkRepeated(const std::vector<double> &values, std::vector<bool> &refused)
+{
+    std::vector<size_t> order;
+    order.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    bool any = false;
+    for (size_t k = 1; k < order.size(); ++k)
+        if (values[order[k - 1]] == values[order[k]])
+            refused[order[k - 1]] = refused[order[k]] = any = true;
+    return any;
+}
+
 SeriesCheck CheckSeries(const std::vector<double> &values, const SeriesRules &rules)
 {
     SeriesCheck c;
@@ -55,11 +73,7 @@
         c.message = RangeMessage(rules.lowest, rules.highest, rules.decimals);
         return c;
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = i + 1; j < values.size(); ++j)
-            if (values[i] == values[j])
-                c.refused[i] = c.refused[j] = any = true;
-    if (any) {
+    if (MarkRepeated(values, c.refused)) {
         c.message = "Each value must be unique.";
         return c;
     }
